The prune tests for the deduplicated library only ever leave one unfinished backup of a tree behind before prune runs. A real site can collect several, and a later failed backup links to objects an earlier failed one committed. If such a link counted, prune would keep dead chunks for good.

Please cover sites with two unfinished backups: both of the same tree, and of different trees where a finished backup then links to one of them. Pin which chunks go, which stay and why, and that kept backups still restore. The existing checks must stay as strict.

The main parameterised prune test makes a finished backup, lets one backup of another tree fail, optionally runs a good backup of that tree, and prunes. Its `left` map is whatever `DedupChunks` shows beyond `chunksBefore`, so in practice it holds the chunks of exactly one unfinished job. The case where two unfinished jobs share objects has no check there.

That case matters because of how the rule is worded at the top of the tests. A chunk of an unfinished backup is freed unless a backup that is kept links to an object in it. With one unfinished backup, the links that could wrongly hold a chunk are only that job's own. With two of the same tree, the second job's links point into the first job's chunks, and this is where a prune that counted any link, instead of a kept backup's link, would go wrong and never free the space.

The second situation is the opposite risk. Two unfinished backups of different trees lie side by side, and a finished backup links to objects of only one. Prune has to separate them by job and by chunk: it frees the unrelated job's chunks completely and keeps only the linked ones. A prune that gave up on all other unfinished jobs once one of them was needed would pass the present single-failure cases.

I add one fixture, parameterised by `Ending`, with two tests. `Ending` already names the three ways a backup stops, so the parameter needs no new struct; it only needs a readable name for the test suffix and for gtest's printing. Extending `DedupPruneCase` with another flag is the alternative, but that test body already branches on `goodBackupLinks`, and a second flag would make its expectations harder to follow. Separate tests state each rule directly.

In the same-tree test the second backup cannot be ended in any way I like. `EndedBackup` makes `ThirdChunkNotCommitted` refuse a third chunk, and `Killed` strikes in a second container file. A backup that links to most of its data may write neither, and would then finish or be killed too late. Refusing to close the archive files does not depend on how much is stored, so the second backup always ends with `ArchiveFilesNotClosed`, while the first one takes each ending in turn.

The same-tree test also has to show that the second backup did not simply store everything again, or it would prove nothing about links. A failed backup hands back no figures I want to rely on, but its chunk records carry `jobId`, and `JobContainerBytes` gives the bytes a job stored anew in its chunk folders. I expect that to be below the size of the tree. This is an upper bound and not a count of links, since a backup that stopped early would pass it too, but it does catch a second backup that linked to nothing.

In the different-trees test both trees are new to the store, so both backups can end the same way, as the parameter says. The unrelated tree uses seed 41 at 4 MB, the same tree the existing killed and third-chunk cases generate, so the check that a later backup stores at least its full size anew rests on contents already known to suit it. The linked tree uses another seed, and different seeds probably share no objects.

Take an example where the first backup of a tree leaves chunks 11 to 14 and the second, linking to them, leaves 15 and 16. The present single-failure test stops at the first four and expects 4 for `pruned.dedupChunks`. The new test has `first` with four entries and `second` with two, and expects 6 freed and 0 kept. A prune that honoured the dead links of the second job would keep some of 11 to 14 and fail on the kept count, on the freed count and on the chunk's own messages.

In the other situation, suppose the linked job leaves four chunks, the unrelated one leaves four, and the finished backup needs two of the linked ones. Then `kept` is 2, `pruned.dedupKeptChunks` must be 2, and `pruned.dedupChunks` must be 4 + 4 - 2 = 6. I do not fix these numbers in the test, because chunk boundaries are the data mover's business; the test derives them from the records.

Three pieces of checking are needed by old and new tests alike: the chunks that appeared since a point, the jobs that references may belong to, and the notes that name a backup as the reason a chunk stays. Today all three are written out inside the existing test. I move them into `PruneDedupSite` and have the existing test call them, so that the rule exists once.

The existing test must not lose anything by that. Its reference loop accepts a job when it is `before`'s, or `linking`'s if `goodBackupLinks` is set; a set built from the same condition accepts exactly the same jobs, and the `af.known` expectation stays. The note count keeps both conditions, the prefix "kept: chunk " and the phrase with the backup's number, so a note that counts 1 today counts 1 afterwards.

For freed chunks I want one strict helper: no record, no folder on any mount path, no primaries in the store. The existing test compares folder and record for each chunk because some may stay. The new tests know for certain which jobs must vanish, so they can demand all three outright.

`EndedBackup` uses fatal assertions, and these only return from the helper itself. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a first backup that did not end as planned would make every later expectation noise. I also assert that each unfinished backup left chunks at all, so that neither test can pass with nothing to prune.

After prune, both tests restore the finished backups and compare them with their source trees. They then back up the tree whose chunks were all freed and expect at least its full size in containers, followed by a restore. That last step shows that no primary of a freed chunk is still being linked to, which a check on folders alone would miss. The comment at the top gains the rule that a link from another unfinished backup keeps no chunk, since the tests now pin it.

@@ -1,8 +1,9 @@
 // `prune` on the deduplicated library: the chunks of deduplicated backups that failed or
 // were killed (no catalog line names them) are freed, with their primaries and every
 // other record naming them, unless a backup that is kept links to an object in them;
-// such a chunk stays and prune says why. Backups kept restore byte for byte, and a backup
-// after prune stores the freed objects anew.
+// such a chunk stays and prune says why. A link from another backup that did not finish
+// keeps no chunk. Backups kept restore byte for byte, and a backup after prune stores the
+// freed objects anew.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,6 +149,38 @@
         ASSERT_TRUE(Restore(target, r, why, number)) << why;
         EXPECT_TRUE(Snapshot(source) == Snapshot(target)) << "backup " << number;
     }
+    // The chunks of the deduplicated library recorded now that `earlier` does not hold.
+    std::map<int64_t, vh::site::ChunkRecord> ChunksSince(const std::map<int64_t, vh::site::ChunkRecord>& earlier) {
+        std::map<int64_t, vh::site::ChunkRecord> out = DedupChunks();
+        for (const auto& e : earlier) out.erase(e.first);
+        return out;
+    }
+    // Nothing of these chunks is left: no record, no folder, no primary.
+    void ExpectFreed(const std::map<int64_t, vh::site::ChunkRecord>& chunks) {
+        const std::map<int64_t, vh::site::ChunkRecord> recorded = DedupChunks();
+        for (const auto& c : chunks) {
+            EXPECT_EQ(0u, recorded.count(c.first)) << "chunk " << c.first << " is still recorded";
+            EXPECT_TRUE(ChunkFolders(c.first, c.second.volumeId).empty()) << "chunk " << c.first << " has a folder";
+            EXPECT_EQ(0u, PrimariesIn(c.first)) << "chunk " << c.first << " has primaries";
+        }
+    }
+    // The links of a backup that did not finish are never read again: after prune the
+    // store counts those of the jobs kept alone.
+    void ExpectReferencesOnlyOf(const std::set<int64_t>& jobs) {
+        for (const auto& ref : vh::site::DedupReferences(*site.site, Library().engineId)) {
+            const vh::site::ArchiveFileRecord af = site.site->ArchiveFile(ref.afileId);
+            EXPECT_TRUE(af.known) << "reference " << ref.secondaryId;
+            EXPECT_EQ(1u, jobs.count(af.spec.jobId)) << "reference " << ref.secondaryId << " of job " << af.spec.jobId;
+        }
+    }
+    // How many chunks prune says it kept because backup `number` links into them.
+    static size_t NotesOfLinks(const PruneResult& pruned, int number) {
+        const std::string reason = "backup " + std::to_string(number) + " links to objects in it";
+        size_t named = 0;
+        for (const std::string& n : pruned.notes)
+            named += n.find("kept: chunk ") == 0 && n.find(reason) != std::string::npos ? 1 : 0;
+        return named;
+    }
     // A backup of `source` that does not finish, ended as `ending` says.
     void EndedBackup(const std::string& source, Ending ending) {
         if (ending == Ending::Killed) {
@@ -174,6 +207,20 @@
     // The backup of `source` that does not finish, ended as the case says.
     void BackupThatDoesNotFinish(const std::string& source) { EndedBackup(source, GetParam().ending); }
 };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::ArchiveFilesNotClosed: return "ArchiveFilesNotClosed";
+    case Ending::ThirdChunkNotCommitted: return "ThirdChunkNotCommitted";
+    case Ending::Killed: return "Killed";
+    }
+    return "Unknown";
+}
+void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
+
+// Two backups that did not finish lie in the library when prune runs; the first ended as
+// the parameter says.
+class PruneDedupTwoUnfinished : public PruneDedupSite, public ::testing::WithParamInterface<Ending> {};
 
 // A volume's size as `list` shows it, after prune freed chunks of a deduplicated backup
 // that did not finish: the bytes the media wrote to it less those prune removed from its
@@ -274,8 +321,7 @@
     GeneratedTree failedTree;
     ASSERT_TRUE(GenerateTree("failing", c.sourceMB, 41, failedTree, why)) << why;
     BackupThatDoesNotFinish("failing");
-    std::map<int64_t, vh::site::ChunkRecord> left = DedupChunks();
-    for (const auto& k : chunksBefore) left.erase(k.first);
+    const std::map<int64_t, vh::site::ChunkRecord> left = ChunksSince(chunksBefore);
     ASSERT_FALSE(left.empty()) << "the backup that did not finish left no chunk";
     size_t committedLeft = 0;
     for (const auto& l : left) committedLeft += l.second.phase == 2 ? 1 : 0;
@@ -306,26 +352,13 @@
         }
     }
     EXPECT_EQ(freed, pruned.dedupChunks);
-    // The links of the backup that did not finish are never read again: the store no
-    // longer counts them.
-    for (const auto& ref : vh::site::DedupReferences(*site.site, Library().engineId)) {
-        const vh::site::ArchiveFileRecord af = site.site->ArchiveFile(ref.afileId);
-        EXPECT_TRUE(af.known) << "reference " << ref.secondaryId;
-        EXPECT_TRUE(af.spec.jobId == before.backup.jobId || (c.goodBackupLinks && af.spec.jobId == linking.backup.jobId))
-            << "reference " << ref.secondaryId << " of job " << af.spec.jobId;
-    }
+    std::set<int64_t> keptJobs = {static_cast<int64_t>(before.backup.jobId)};
+    if (c.goodBackupLinks) keptJobs.insert(static_cast<int64_t>(linking.backup.jobId));
+    ExpectReferencesOnlyOf(keptJobs);
     EXPECT_EQ(kept, pruned.dedupKeptChunks);
     if (c.goodBackupLinks) {
         EXPECT_GT(kept, 0u) << "chunks a finished backup links into were freed";
-        size_t named = 0;
-        for (const std::string& n : pruned.notes) {
-            named += n.find("kept: chunk ") == 0 &&
-                             n.find("backup " + std::to_string(linking.backup.number) + " links to objects in it") !=
-                                 std::string::npos
-                         ? 1
-                         : 0;
-        }
-        EXPECT_EQ(kept, named) << ::testing::PrintToString(pruned.notes);
+        EXPECT_EQ(kept, NotesOfLinks(pruned, linking.backup.number)) << ::testing::PrintToString(pruned.notes);
     } else {
         EXPECT_EQ(left.size(), freed);
         EXPECT_GT(pruned.dedupBytes, 0u);
@@ -399,6 +432,77 @@
     ASSERT_TRUE(DedupBackup("shared", again, why)) << why;
     EXPECT_LT(again.backup.containerBytes * 100, t.bytes) << "it stored anew what the store holds";
     ExpectRestores(again.backup.number, "shared");
+}
+
+// Two backups of one tree, neither finished: the second links to what the first
+// committed, but is never read, so one prune frees the chunks of both. The second is
+// refused the closing of its archive files: it may store too little to meet another end.
+TEST_P(PruneDedupTwoUnfinished, LinksBetweenThemKeepNoChunk) {
+    std::string why;
+    BackupResult kept;
+    ASSERT_TRUE(DedupBackup("source", kept, why)) << why;
+    GeneratedTree t;
+    ASSERT_TRUE(GenerateTree("failing", 4, 41, t, why)) << why;
+    const std::map<int64_t, vh::site::ChunkRecord> atStart = DedupChunks();
+    ASSERT_NO_FATAL_FAILURE(EndedBackup("failing", GetParam()));
+    const std::map<int64_t, vh::site::ChunkRecord> first = ChunksSince(atStart);
+    ASSERT_FALSE(first.empty());
+    const std::map<int64_t, vh::site::ChunkRecord> afterFirst = DedupChunks();
+    ASSERT_NO_FATAL_FAILURE(EndedBackup("failing", Ending::ArchiveFilesNotClosed));
+    const std::map<int64_t, vh::site::ChunkRecord> second = ChunksSince(afterFirst);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(JobContainerBytes(site, Library(), second.begin()->second.jobId), static_cast<uint64_t>(t.bytes))
+        << "the second backup stored everything anew";
+
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    ExpectFreed(first);
+    ExpectFreed(second);
+    EXPECT_EQ(first.size() + second.size(), pruned.dedupChunks);
+    EXPECT_EQ(0u, pruned.dedupKeptChunks) << ::testing::PrintToString(pruned.notes);
+    ExpectReferencesOnlyOf({static_cast<int64_t>(kept.backup.jobId)});
+    ExpectRestores(kept.backup.number, "source");
+
+    BackupResult again;
+    ASSERT_TRUE(DedupBackup("failing", again, why)) << why;
+    EXPECT_GE(again.backup.containerBytes, t.bytes) << "linked to freed objects";
+    ExpectRestores(again.backup.number, "failing");
+}
+
+// Two backups of different trees, neither finished, then a finished one of the first
+// tree: it keeps chunks of the first alone, and those of the other are all freed.
+TEST_P(PruneDedupTwoUnfinished, AFinishedBackupThatLinksToOneKeepsNothingOfTheOther) {
+    std::string why;
+    GeneratedTree linkedTree, otherTree;
+    ASSERT_TRUE(GenerateTree("linked", 4, 43, linkedTree, why)) << why;
+    ASSERT_TRUE(GenerateTree("other", 4, 41, otherTree, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(EndedBackup("linked", GetParam()));
+    const std::map<int64_t, vh::site::ChunkRecord> linked = DedupChunks();
+    ASSERT_FALSE(linked.empty());
+    ASSERT_NO_FATAL_FAILURE(EndedBackup("other", GetParam()));
+    const std::map<int64_t, vh::site::ChunkRecord> other = ChunksSince(linked);
+    ASSERT_FALSE(other.empty());
+    BackupResult good;
+    ASSERT_TRUE(DedupBackup("linked", good, why)) << why;
+    EXPECT_LT(good.backup.containerBytes, linkedTree.bytes) << "the good backup stored everything anew";
+
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    ExpectFreed(other);
+    const std::map<int64_t, vh::site::ChunkRecord> after = DedupChunks();
+    size_t kept = 0;
+    for (const auto& l : linked) kept += after.count(l.first);
+    EXPECT_GT(kept, 0u) << "chunks the finished backup links into were freed";
+    EXPECT_EQ(kept, pruned.dedupKeptChunks);
+    EXPECT_EQ(kept, NotesOfLinks(pruned, good.backup.number)) << ::testing::PrintToString(pruned.notes);
+    EXPECT_EQ(linked.size() - kept + other.size(), pruned.dedupChunks);
+    ExpectReferencesOnlyOf({static_cast<int64_t>(good.backup.jobId)});
+    ExpectRestores(good.backup.number, "linked");
+
+    BackupResult again;
+    ASSERT_TRUE(DedupBackup("other", again, why)) << why;
+    EXPECT_GE(again.backup.containerBytes, otherTree.bytes) << "linked to freed objects";
+    ExpectRestores(again.backup.number, "other");
 }
 
 // A backup whose copy of two objects was damaged (swapped in place) reads them through the
@@ -685,6 +789,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ArchiveFiles, PruneDedupAlternates, ::testing::Values(1, 3));
 
+INSTANTIATE_TEST_SUITE_P(Endings, PruneDedupTwoUnfinished,
+                         ::testing::Values(Ending::ArchiveFilesNotClosed, Ending::ThirdChunkNotCommitted,
+                                           Ending::Killed),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(EndingName(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneDedup,
     ::testing::Values(DedupPruneCase{"FailedAloneArchiveFilesNotClosed", Ending::ArchiveFilesNotClosed, false, 1, 3},
